The tests claim that each known zone is recognised again from its record, but the check behind that claim cannot tell a right match from a wrong one. It accepts any rule that stands in the zone list, and it indexes the list out of bounds when nothing matches.

Make the tests prove recognition for every rule that builds a record. They should also pin down which parts of a record decide a match, how a rule's list position is found, and what building over an older record or from an index outside the table does. Program behaviour must stay as it is.

The last check in the known-zones test is meant to prove that a built record is recognised. It takes `MatchZone(record)`, looks up the list position of that rule with `ZoneListIndexOfRule`, reads the entry at that position and compares its `rule` with `MatchZone(record)` again. By the header, `ZoneListIndexOfRule` returns the position of the first entry of the given rule. The comparison is therefore true by construction for any rule in the list, whether or not that rule has anything to do with the record.

Suppose `MatchZone` wrongly returned 12 for the UTC record, and rule 12 is in the list. The present line finds some position p for rule 12, reads `ZoneList()[p].rule`, gets 12, compares it with 12 and passes. The test never compares the matched rule with `listed`, the rule that built the record, so a wrong match goes unnoticed.

The other failure is worse. If `MatchZone` returned -1, `ZoneListIndexOfRule(-1)` would also return -1, and the cast to `size_t` would turn that into the largest possible index into a span of 52 entries. That is undefined behaviour instead of a clean test failure, so the regression this test exists to catch might crash it or let it pass.

The obvious stricter check, `MatchZone(record) == listed`, would be wrong. The header says that `MatchZone` returns the first rule whose record equals the given one, and several rules can build the same record. The right expectation is that the match exists, that it is not later than the building rule, and that the matched rule builds exactly the same record. I put these three checks into `ExpectRecognised`. With the imagined wrong answer of 12 for UTC, the test now fails as soon as rule 12 lies after the listed rule or builds different bytes.

Inside `ExpectRecognised`, the `ASSERT_GE` on the match returns from the helper only, not from the calling test. The known-zones test therefore needs its own guard before it indexes the list. I keep the comparison with the list entry, because it still shows that the matched rule can be displayed, but I store the position in `shown` and assert that it is not negative first. A result of -1 now ends the test with a readable message.

The same property should hold for every rule that builds, not just for the handful of named examples. The counting test already knows which rules fail: 0, 2, 6, 15, 24, 36, 48 and 50. I give that set a name and let the counting test compare against it, so the expectation stays exactly as strict. `BuildingRules` returns the remaining indices below `kZoneRuleCount`, which is 44 of the 52. Using one set for both purposes means that the sweeps and the counting test cannot drift apart.

I could let the sweeps find the buildable rules by calling `BuildZoneRecord` and skipping those that return false. Then a rule that suddenly stopped building would silently drop out of the sweeps. With the fixed set, `Built` reports such a rule through its `EXPECT_TRUE`, in addition to the failure in the counting test.

`MatchZone` promises to compare only the fields that matter, and that promise has two sides. The first is what must be ignored. The byte test notes that bits 5 to 7 of the hours byte and bits 1 to 7 of the flag byte belong to no field. A record read from a unit may carry them, so I set both groups on every built record and expect the same match as without them. For an hours byte of 0x01 the matcher then sees 0xE1 and still has to read one hour.

The other thing to ignore is whatever stands in the daylight-saving fields while daylight saving is off. The header limits the comparison of the daylight-saving offset, start and end to records that have it. For each rule without daylight saving I copy bytes 2 to 9 from the record of rule 7, which does have it, and leave the flag byte alone. The match has to stay the same. Real values from another zone are a better trap here than zeros, which a freshly built record already holds.

The second side is what must count. Starting from the CET record, I flip a single bit in one field at a time: the sign, minutes and hours of the offset, the daylight-saving minutes and hours, each part of the start and end, and the flag. Flipping 0x08 in byte 4 moves the start from hour 2 to hour 3, for example. A matcher that forgot the start hour would still answer CET and fail under the name of that field.

For these flips I expect a result different from the CET match rather than exactly -1. The contract guarantees the difference, because two records that differ in a compared field cannot share a first matching rule. It does not guarantee that no other zone follows the altered record. I leave out the sign of the daylight-saving offset, because the header does not spell out whether it takes part in the comparison.

`ZoneListIndexOfRule` also deserves a direct test, since the time pages probably rely on it to show a zone. I walk the list once and record the first position of each rule in a map. `emplace` keeps the earlier position when a rule appears again, as rule 0 does for the headings. The function has to return exactly those positions, and -1 both for -1 and for 52, the first index past the rule table.

For building, the interesting case is a record that already holds another zone, because that is what happens when a user picks a new one. I build every rule over the record of rule 7 and over that of rule 40, so that the old record comes once with and once without daylight saving. The result must equal the same rule built from `Empty()`. A forgotten field would show up as a byte left behind by the earlier zone.

An index outside the table is the last contract point, and the header counts it as a failing build. I check -1 and 52, the two values just outside the valid range, and expect false. I do not check the bytes left behind, because the wording about fields filled so far mainly describes a rule that fails partway. The new code needs `<map>` and `<vector>` in addition to the present headers. `std::set::contains` is fine because the header already uses `std::span`, which also requires C++20.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zbrv {
 namespace {
@@ -19,6 +21,24 @@
     ZoneRecord record = Empty();
     EXPECT_TRUE(BuildZoneRecord(rule, record)) << "rule " << rule;
     return record;
+}
+
+// The rule indices whose pattern never builds a record.
+const std::set<int> kNeverBuilds{0, 2, 6, 15, 24, 36, 48, 50};
+
+std::vector<int> BuildingRules() {
+    std::vector<int> rules;
+    for (int rule = 0; rule < static_cast<int>(kZoneRuleCount); ++rule)
+        if (!kNeverBuilds.contains(rule)) rules.push_back(rule);
+    return rules;
+}
+
+// `record`, built by `rule`, matches that rule or an earlier one that builds the same record.
+void ExpectRecognised(int rule, const ZoneRecord& record) {
+    const int matched = MatchZone(record);
+    ASSERT_GE(matched, 0) << "rule " << rule;
+    EXPECT_LE(matched, rule);
+    EXPECT_EQ(Built(matched), record) << "rule " << rule << " matched as " << matched;
 }
 
 TEST(ZoneTables, ListAndRulesHaveTheirCounts) {
@@ -29,7 +49,7 @@
         ZoneRecord record = Empty();
         if (!BuildZoneRecord(rule, record)) failing.insert(rule);
     }
-    EXPECT_EQ(failing, (std::set<int>{0, 2, 6, 15, 24, 36, 48, 50}));
+    EXPECT_EQ(failing, kNeverBuilds);
     int headings = 0;
     for (const ZoneListEntry& entry : ZoneList()) {
         if (entry.rule == 0) {
@@ -38,6 +58,15 @@
         }
     }
     EXPECT_EQ(headings, 8);
+}
+
+TEST(ZoneTables, IndexOfRuleIsItsFirstListEntry) {
+    std::map<int, int> first;
+    int position = 0;
+    for (const ZoneListEntry& entry : ZoneList()) first.emplace(entry.rule, position++);
+    for (const auto& [rule, index] : first) EXPECT_EQ(ZoneListIndexOfRule(rule), index) << "rule " << rule;
+    EXPECT_EQ(ZoneListIndexOfRule(-1), -1);
+    EXPECT_EQ(ZoneListIndexOfRule(static_cast<int>(kZoneRuleCount)), -1);
 }
 
 struct Known {
@@ -75,7 +104,10 @@
         EXPECT_EQ(std::tie(end.week, end.day, end.month, end.hour, end.minute),
                   std::tie(k.end.week, k.end.day, k.end.month, k.end.hour, k.end.minute));
     }
-    EXPECT_EQ(ZoneList()[static_cast<size_t>(ZoneListIndexOfRule(MatchZone(record)))].rule, MatchZone(record));
+    ExpectRecognised(listed, record);
+    const int shown = ZoneListIndexOfRule(MatchZone(record));
+    ASSERT_GE(shown, 0) << k.text;
+    EXPECT_EQ(ZoneList()[static_cast<size_t>(shown)].rule, MatchZone(record));
 }
 
 constexpr uint8_t Sun = 6;
@@ -111,6 +143,55 @@
     }
 }
 
+TEST(MatchZone, EveryBuiltRecordIsRecognised) {
+    for (const int rule : BuildingRules()) ExpectRecognised(rule, Built(rule));
+}
+
+TEST(MatchZone, BitsOfNoFieldAreIgnored) {
+    for (const int rule : BuildingRules()) {
+        ZoneRecord record = Built(rule);
+        const int matched = MatchZone(record);
+        record[1] |= 0xE0;
+        record[10] |= 0xFE;
+        EXPECT_EQ(MatchZone(record), matched) << "rule " << rule;
+    }
+}
+
+// With daylight saving off, whatever its fields still hold does not matter.
+TEST(MatchZone, StaleDaylightFieldsAreIgnored) {
+    const ZoneRecord other = Built(7);
+    for (const int rule : BuildingRules()) {
+        ZoneRecord record = Built(rule);
+        if (HasDaylightSaving(record)) continue;
+        const int matched = MatchZone(record);
+        for (size_t i = 2; i < 10; ++i) record[i] = other[i];
+        EXPECT_EQ(MatchZone(record), matched) << "rule " << rule;
+    }
+}
+
+// A record one field away from CET is no longer taken for CET.
+TEST(MatchZone, OneFieldOffIsAnotherZone) {
+    struct Flip {
+        const char* field;
+        size_t byte;
+        uint8_t bit;
+    };
+    const Flip flips[] = {{"offset sign", 0, 0x01},      {"offset minutes", 0, 0x02}, {"offset hours", 1, 0x01},
+                          {"daylight minutes", 2, 0x02}, {"daylight hours", 3, 0x01}, {"start week", 4, 0x01},
+                          {"start hour", 4, 0x08},       {"start day", 5, 0x01},      {"start month", 5, 0x08},
+                          {"start minute", 6, 0x01},     {"end week", 7, 0x01},       {"end hour", 7, 0x08},
+                          {"end day", 8, 0x01},          {"end month", 8, 0x08},      {"end minute", 9, 0x01},
+                          {"daylight flag", 10, 0x01}};
+    const ZoneRecord cet = Built(4);
+    const int matched = MatchZone(cet);
+    ASSERT_GE(matched, 0);
+    for (const Flip& flip : flips) {
+        ZoneRecord record = cet;
+        record[flip.byte] ^= flip.bit;
+        EXPECT_NE(MatchZone(record), matched) << flip.field;
+    }
+}
+
 TEST(MatchZone, UnknownRecordsMatchNothing) {
     // +1:00 with the rule switched off: no such zone.
     ZoneRecord cet = Built(4);
@@ -126,6 +207,24 @@
     EXPECT_EQ(MatchZone(heading), -1);
 }
 
+// Built over another zone's record, a rule leaves nothing of that zone behind.
+TEST(BuildZoneRecord, RebuildingEqualsAFreshBuild) {
+    for (const int before : {7, 40}) {  // with and without daylight saving
+        for (const int rule : BuildingRules()) {
+            ZoneRecord record = Built(before);
+            EXPECT_TRUE(BuildZoneRecord(rule, record)) << "rule " << rule << " over " << before;
+            EXPECT_EQ(record, Built(rule)) << "rule " << rule << " over " << before;
+        }
+    }
+}
+
+TEST(BuildZoneRecord, IndexOutsideTheTableFails) {
+    for (const int rule : {-1, static_cast<int>(kZoneRuleCount)}) {
+        ZoneRecord record = Empty();
+        EXPECT_FALSE(BuildZoneRecord(rule, record)) << "rule " << rule;
+    }
+}
+
 TEST(BuildZoneRecord, BytesWithAndWithoutDaylightSavingKeepForeignBits) {
     ZoneRecord record{};
     record[1] = 0xE0;                         // bits 5..7 of the hours byte belong to no field
